The preview sentence contradicts itself when lengths sit close together or close to zero. Margins of 5, 5, 5.04 and 5 mm come out as "margins top 5, bottom 5, left 5, right 5 mm". Two margins that are both meant to be 10.05 can read as 10.1 and 10, a tiny negative margin reads "-0", and a thin visible strip of the photo reads "photo 0 × 125 mm".

People who cannot see the preview rely on this text. Margins that read alike should be given as one number, calculation residue should not show, and a visible photo should never measure 0.

The sentence writes lengths to one decimal, but its decisions use the raw doubles. `shortNumber` rounds through `fixedText(value, 1)` and drops a trailing ".0", while `marginsText` compares the whole unrounded `Margins` record with four copies of the unrounded `m.top`. A reader only gets the rounded numbers, so a difference that decides the wording can be one that the wording never shows.

The simplest case is margins of 5, 5, 5.04 and 5. The record comparison fails because 5.04 is not 5, so the long form is chosen, and then 5.04 is written as "5". The result is "margins top 5, bottom 5, left 5, right 5 mm", which names four sides to say one thing. If I compare the written texts instead, all four are "5" and the sentence says "margins 5 mm". Margins that do read differently still get the long form with the same wording as now.

Comparing texts is not enough on its own, because one decimal has a tie at every half tenth. Take an image of 189.9 × 276.9 mm centred on a 210 × 297 mm sheet, with each margin being half of what is left over, which is probably how the image size mode works them out. All four should be 10.05. In doubles, (210 - 189.9) / 2 is about 10.049999999999997 and (297 - 276.9) / 2 is about 10.050000000000011. The present code writes 10 for left and right but 10.1 for top and bottom, so even the texts would disagree.

So I round each length to a millionth of a millimetre before it goes to `fixedText`. Both values above become the double nearest to 10.05, which lies just above the tie, and both are written as "10.1". The sentence then says "margins 10.1 mm". A length that already has six decimals or fewer comes back as the same double at the sizes a sheet can have, so ordinary numbers keep their text. I considered comparing the margins with a tolerance instead. That would choose the short form here, but the long form could still print 10 and 10.1 for two margins that are meant to be equal, so cleaning the value before it is written is the better place.

The sign of zero needs care as well. The comment on `fixedText` gives "-0.0" as a possible result, and `shortNumber` turns that into "-0". A margin of -0.04 therefore reads "-0" today. It also matters for the new comparison: as doubles, 0 and -0 are equal, but as texts "0" and "-0" are not, so without a fix a sheet with such margins would move from the short form to the long one. I make `shortNumber` return "0" in that case. Negative margins that are large enough to show keep their sign.

The photo's size has the opposite problem, because there a zero is wrong rather than untidy. `photoText` reaches its last line only when `intersection` has found a shared area, and such a rectangle has positive sides. A strip 0.03 mm wide and 125 mm high is nevertheless announced as "photo 0 × 125 mm", which says that something is there and that it has no width. With the new lines it is "photo under 0.1 × 125 mm". The wording is accurate, because a positive side can only round to zero when it is below half a tenth. I apply this to the photo's sides and not to margins, where "0" is the natural way to describe a margin of almost nothing.

That wording makes one more case worth handling. If the margins are meant to use up the whole sheet, the subtraction can leave a printable width such as 0.00000000000003 mm. The intersection then exists, and the present sentence says 0 for that side. Calling it "under 0.1" would present a calculation error as a strip of photo. I therefore use the same rounding to a millionth there: if either side becomes zero, the answer is "no room for the photo", the text already used when nothing overlaps.

For the margins I put the four texts into a small record with a defaulted comparison. This keeps the present idiom of comparing against four copies of the top one, and each text is made once and used for both the decision and the output. Joining equal pairs, such as top with bottom, would be shorter still, but it would change sentences that are correct today, so I leave it out.

Nothing changes for the callers' code. The preview widget sets the sentence as its accessible description, and the signature stays as it is. The difference is limited to the texts described here: a sheet with four margins of 5 mm still reads "margins 5 mm", and the borderless branch returns before any margin is formatted.

Tests should pin the inputs where the decision and the text used to part ways: 5, 5, 5.04 and 5 giving one number, 5, 5, 5.06 and 5 still naming each side with left as 5.1, and -0.04 on all sides giving "margins 0 mm". A centred 189.9 × 276.9 image on A4 should give "margins 10.1 mm", provided that the margins are computed as I assume. For the photo, margins that leave a few hundredths of a millimetre should produce "under 0.1", and margins that use up the sheet should still produce "no room for the photo".

@@ -1,8 +1,9 @@
 /*
  * Builds the preview's texts from the print manager's state. previewSentence joins the paper's
  * name and orientation, the part of the photo that lands in the printable area in millimetres, the
- * margins and the proof state, each made by its own helper. proofTrouble gives a sentence only
- * when the proof has failed.
+ * margins and the proof state, each made by its own helper. Margins are told apart only as far as
+ * they are written, to a tenth of a millimetre. proofTrouble gives a sentence only when the proof
+ * has failed.
  */
 #include "views/preview/PreviewTexts.h"
 
@@ -11,17 +12,50 @@
 #include "manager/SoftProof.h"
 #include "model/Text.h"
 
+#include <cmath>
+#include <string>
+
 namespace lumivert {
 
 namespace {
 
-/// One decimal, and none where it is 0.
+/// `millimetres` to the nearest millionth, without the residue of earlier sums: half of
+/// 210 - 189.9 stands just below 10.05 and would be written "10", where 10.05 itself is "10.1".
+double withoutResidue(double millimetres) {
+    constexpr double steps = 1e6;
+    return std::round(millimetres * steps) / steps;
+}
+
+/// One decimal, and none where it is 0. What rounds to zero has no sign.
 std::string shortNumber(double value) {
     // For example, 5 becomes "5.0" and then "5", while 4.5 stays "4.5".
-    std::string text = fixedText(value, 1);
+    std::string text = fixedText(withoutResidue(value), 1);
     if (text.ends_with(".0"))
         text.resize(text.size() - 2);
+    // fixedText keeps the sign of a small negative value: -0.04 gives "-0.0".
+    if (text == "-0")
+        return "0";
     return text;
+}
+
+/// The side of something that is there, so never "0".
+std::string sideText(double value) {
+    const std::string text = shortNumber(value);
+    return text == "0" ? "under 0.1" : text;
+}
+
+/// The margins as the sentence writes them: those that read alike are equal.
+struct MarginTexts {
+    std::string top;
+    std::string bottom;
+    std::string left;
+    std::string right;
+
+    bool operator==(const MarginTexts&) const = default;
+};
+
+MarginTexts marginTexts(const Margins& m) {
+    return {shortNumber(m.top), shortNumber(m.bottom), shortNumber(m.left), shortNumber(m.right)};
 }
 
 std::string photoText(const PrintManager& pm) {
@@ -32,24 +66,25 @@
     const RectPoints printable = printableRect({width, height}, pm.effectiveMargins());
     const SizePoints photo{millimetresFromPoints(size.width), millimetresFromPoints(size.height)};
     // The photo is placed by the chosen scaling rule and then cut to the printable area. When
-    // nothing of it overlaps, the text says there is no room.
+    // nothing of it overlaps, or a side is mere residue of the sums, the text says there is no
+    // room.
     const auto seen = intersection(scalingRule(pm.scalingMode).onPage(photo, printable), printable);
-    if (!seen)
+    if (!seen || withoutResidue(seen->width) == 0 || withoutResidue(seen->height) == 0)
         return "no room for the photo";
-    return "photo " + shortNumber(seen->width) + " × " + shortNumber(seen->height) + " mm";
+    return "photo " + sideText(seen->width) + " × " + sideText(seen->height) + " mm";
 }
 
 std::string marginsText(const PrintManager& pm) {
     if (pm.borderless)
         return "borderless";
-    const Margins m = pm.effectiveMargins();
-    const std::string top = shortNumber(m.top);
-    // When all four margins equal the top one, one number is enough, as in "margins 5 mm".
-    // Otherwise each side is named in turn.
-    if (m == Margins{m.top, m.top, m.top, m.top})
-        return "margins " + top + " mm";
-    return "margins top " + top + ", bottom " + shortNumber(m.bottom) + ", left " +
-           shortNumber(m.left) + ", right " + shortNumber(m.right) + " mm";
+    const MarginTexts m = marginTexts(pm.effectiveMargins());
+    // When all four margins read like the top one, one number is enough, as in "margins 5 mm".
+    // Otherwise each side is named in turn. The texts are compared, not the lengths, so that the
+    // long form always shows a difference.
+    if (m == MarginTexts{m.top, m.top, m.top, m.top})
+        return "margins " + m.top + " mm";
+    return "margins top " + m.top + ", bottom " + m.bottom + ", left " + m.left + ", right " +
+           m.right + " mm";
 }
 
 std::string colourText(const PrintManager& pm) {
